The paste code is harder to read than its job requires. The parser scans the clipboard text through a cast raw pointer and recognises CR LF by looking back from the line feed, and the writer of the block checks by hand for rows shorter than the width. Make both read plainly, so the row-end rules are easy to verify. Pasted results must stay exactly the same.

The scan in `ParsePasteText` takes `text.constData()`, casts it with `reinterpret_cast` to `const char16_t*` and indexes that pointer. The cast is there only so that each unit can be compared with `u'\t'`, `u'\r'` and `u'\n'`, which `QString` already allows without it. The CR LF rule is also split across two branches. The CR branch calls `endRow(k)` and knows nothing of a following LF. The LF branch then has to look back at `s[k - 1]`, with a `k == 0` guard, to find out whether the row has already ended. An `else { continue; }` at the bottom keeps ordinary characters from reaching `cellStart = k + 1`.

I want each separator to state its whole rule in one place. A `switch` on `text.at(k).unicode()` has one case for TAB, one for CR and one for LF, and its `default` continues the loop for everything else. The CR case ends the row and, if the next character is LF, advances `k` over it. The LF case then only ever sees a line feed that does not follow a CR, so it ends a row unconditionally. `at()` is a const read that never detaches, so the cast has no remaining purpose. Splitting the text with `QString::split` would look shorter, but it would create every piece up front, and the parser takes row and column limits precisely so that oversized text cannot use up memory.

`PasteRange` has a smaller case of the same awkwardness: it chooses between `cells[j]` and `QString()` by comparing `j` with `cells.size()`. `QList::value()` is defined to do exactly that, returning a default-constructed element for an index past the end. With `block.width` 3 and a row holding "x" and "y", column offset 2 gets an empty text today, and `cells.value(2)` gives the same empty text. The loop bounds stay as they are, so the rest of a short row is still emptied.

For the scan, take "a\r\nb\n". Today `endRow` is called at 1, the LF at 2 is recognised as a second half and only moves `cellStart` to 3, and `endRow` is called again at 4. With the new loop, `endRow` is called at 1, `k` moves to 2, `cellStart` becomes 3, and the LF at 4 ends the second row. In "\r\r\n" both versions end rows at 0 and 1 and leave `cellStart` at 3. The position must be passed to `endRow` before `k` advances, otherwise the CR would become part of the cell.

The other cases to watch are a CR as the last character, which the `k + 1 < n` check covers, an LF as the first character, which ends a row at 0, and LF followed by CR, which remains two row ends. Tests should pin these sequences along with a short row pasted over filled cells. Function signatures do not change, so the paste command, the fuzz target and the benchmark need no adjustment.

@@ -52,21 +52,24 @@
     ++rows;
     fields = 1;
   };
-  const auto* s = reinterpret_cast<const char16_t*>(text.constData());
   const qsizetype n = text.size();
   for (qsizetype k = 0; k < n; ++k) {
-    const char16_t ch = s[k];
-    if (ch == u'\t') {
-      endCell(k);
-      block.width = std::max(block.width, ++fields);
-    } else if (ch == u'\r') {
-      endRow(k);
-    } else if (ch == u'\n') {
-      // A line feed ends a row as a CR does (spreadsheets on Linux write LF), but after a CR
-      // it is the second half of one row end.
-      if (k == 0 || s[k - 1] != u'\r') endRow(k);
-    } else {
-      continue;
+    switch (text.at(k).unicode()) {
+      case u'\t':
+        endCell(k);
+        block.width = std::max(block.width, ++fields);
+        break;
+      case u'\r':
+        endRow(k);
+        // A line feed right after a CR is the second half of one row end.
+        if (k + 1 < n && text.at(k + 1) == u'\n') ++k;
+        break;
+      case u'\n':
+        // A line feed of its own ends a row as a CR does (spreadsheets on Linux write LF).
+        endRow(k);
+        break;
+      default:
+        continue;
     }
     cellStart = k + 1;
   }
@@ -83,7 +86,8 @@
   for (qsizetype i = 0; i < block.rows.size(); ++i) {
     const QStringList& cells = block.rows[i];
     for (qsizetype j = 0; j < block.width; ++j) {
-      view.SetText(int(row + i), int(col + j), j < cells.size() ? cells[j] : QString());
+      // value() gives an empty text past the end of a short row.
+      view.SetText(int(row + i), int(col + j), cells.value(j));
     }
   }
 }
